Make the bulk-write reader in read_batch_text cheaper for large batches. Today it checks the characters of a text one at a time, and once a text has an escape it also copies the rest of that text one character at a time. Short whole numbers go through the general floating-point conversion, each statement object allocates memory just to track its two keys, and every batch reserves a buffer as large as its input even when it contains no escapes. Large inserts pay for all of this. Which inputs are accepted and the values read from them must stay exactly as they are.

This reader exists so that a bulk write does not have to become a JSON tree first. SqlService tries it on the call body, and a null answer means the bytes are read as ordinary JSON instead. Its value is therefore its cost per byte, per value and per statement, and I see four places where that cost is higher than the job needs.

The first is text(). It advances while the current byte is not the end, not a quote, not a backslash and not below 0x20, so each character costs up to four comparisons. The query INSERT INTO t VALUES (?, ?) has 27 characters, so the loop takes 27 steps. For long text values in rows, this loop is probably a large part of the reading time.

The second is escaped_text. It appends everything before the first backslash in one call, but after that each ordinary character goes through its own push_back, with a control-character test and a backslash test. One early escape in a long text is enough to put the whole remainder on that slow path.

The third is number(). Every number that passes the grammar goes through std::from_chars for a double, including a plain 7 or 42. That function has to handle fractions, exponents and rounding, none of which a short whole number has.

The fourth is allocation. read_object takes its keys as a std::vector and tracks them in a std::vector<bool>, so each statement object builds both on the heap for two keys whose names are fixed. read_batch_text also reserves bytes.size() + 32 for unescaped text on every call, although that buffer stays empty when the input has no backslash.

For scanning, I want to look at eight bytes at once in a 64-bit word. Subtracting a bound from every byte and masking with the inverted word and 0x80 gives a nonzero result exactly when some byte is below that bound. With the bound 0x20 this finds control characters. With a quote or backslash XORed in and the bound 1 it finds that character, because only an equal byte becomes zero. Bytes of 0x80 and above are masked out, so non-ASCII text counts as plain, just as the unsigned cast ensures today.

A borrow can mark further bytes above the lowest match, so I use the result only as a yes or no. When a word contains something special, plain_run_end leaves the word loop and finds the place byte by byte, which takes at most seven steps over plain characters. That also means the code does not depend on byte order, which it would if I computed the position from the word. Words are loaded with memcpy, so alignment does not matter, and only while eight bytes remain before the end, so no load goes past the input. A word may extend beyond the closing quote of a text, but it still lies within the input.

The same function serves escaped_text. Its loop copies a plain run, then looks at the byte that ended it: a quote finishes the text, a backslash goes to escape(), and a control character or the end of input refuses it. Take the text line one\nline two, with the escape written as a backslash and an n. Today the first eight characters are appended together, then the newline, then eight single characters. With the new loop there are two appends of eight characters with the newline between them. The result is the same 17 bytes.

The rule that the buffer must not grow still holds. The capacity check before the loop is unchanged, and each step appends no more bytes than it consumes: a run copies one for one, a two-character escape gives one byte, and a \u escape of six characters gives at most three bytes, or four for a surrogate pair of twelve characters. Views of earlier texts therefore stay valid. I move the switch over the escape letters into its own function so that the copying loop is easy to follow, with the same accepted letters and the same refusal of any other.

For numbers, I add a direct path for whole numbers of at most 15 digits. Every such value is below 2^53, so accumulating the digits in an integer and converting it gives the exact double, which is also what from_chars returns. For -42 the present code passes the characters to from_chars and gets -42; the new path accumulates 42 and negates it. For -0 it negates 0.0 as a double, so the sign survives as it does with from_chars. A value such as 12.50 or 9007199254740993, which has 16 digits, still goes to from_chars and is rounded as before.

The leading-zero rule needs care because the new path returns early. For 01 the grammar still takes only the 0, the number read is 0, and the 1 is left for the array reader to refuse. The direct path runs after the digits have been checked, so a lone minus sign is still refused before it is reached.

For object keys, std::array with its size as a template parameter replaces both vectors. The two key lists become named constants, in the order of the indexes the callbacks already test, so index 0 is still query in a statement and db in the batch. Matching, the refusal of repeated or unknown keys and the final check that each key was seen keep their logic.

For the buffer, I considered reserving it at the first escaped text. BatchText, however, documents its capacity as reserved at the start, and I would rather keep that true. Instead I search the input for a backslash before reading and reserve only when there is one. The search stops at the first backslash, and a batch without any gets no second buffer of its own size. Without a backslash, escaped_text is never called, so the small default capacity cannot cause a refusal.

Tests should pin down where the word loop and the byte loop meet: a quote, a backslash and a control character at each offset from 0 to 8 of a text, texts that end close to the end of the input, and non-ASCII characters across a word boundary. For escapes, I would cover several in one text, two in a row, one as the last character, and two escaped texts whose views are both checked after the whole batch is read. For numbers, -0 with its sign, 15 and 16 digits, 01, 1. and 1e3 cover the boundary between the two paths. Each of these should give the same answer before and after the change.

@@ -4,17 +4,67 @@
  * put what it reads into a BatchText. Texts without escapes are views into the input, and texts
  * with escapes are views into the batch's unescaped buffer, so the input bytes must outlive the
  * result and the buffer must never reallocate. Any departure from the shape gives up the whole
- * batch and returns null.
+ * batch and returns null. Batches can be large, so the plain characters of a text are looked at a
+ * word at a time and copied in runs, and keeping track of object keys allocates nothing.
  */
 #include "services/sql/BatchText.h"
 
+#include <array>
 #include <charconv>
+#include <cstring>
 #include <glib.h>
 #include <optional>
 
 namespace tourvane {
 
 namespace {
+
+// The same byte in all eight places of a word.
+constexpr std::uint64_t every_byte(std::uint8_t byte) {
+    return std::uint64_t(0x0101010101010101) * byte;
+}
+
+// Not zero when some byte of `word` is below `bound`, which may be 1 to 0x80. Which bits are set
+// says nothing more, as a borrow can also mark bytes above the lowest one found.
+constexpr std::uint64_t any_below(std::uint64_t word, std::uint8_t bound) {
+    return (word - every_byte(bound)) & ~word & every_byte(0x80);
+}
+
+// Whether none of the eight bytes is a quote, a backslash or a control character.
+constexpr bool all_plain(std::uint64_t word) {
+    // The exclusive or turns the character looked for into zero, the one value below 1.
+    return (any_below(word, 0x20) | any_below(word ^ every_byte('"'), 1) |
+            any_below(word ^ every_byte('\\'), 1)) == 0;
+}
+
+static_assert(all_plain(every_byte(0x20)) && all_plain(every_byte(0xFF)) && !all_plain(every_byte(0x1F)));
+
+// The first quote, backslash or control character from `at` on, or `end` when there is none.
+char const* plain_run_end(char const* at, char const* end) {
+    while (end - at >= std::ptrdiff_t(sizeof(std::uint64_t))) {
+        std::uint64_t word;
+        std::memcpy(&word, at, sizeof(word));
+        if (!all_plain(word))
+            break;
+        at += sizeof(word);
+    }
+    // The cast matters where char is signed: bytes of non-ASCII characters would be negative
+    // and be mistaken for control characters, which JSON forbids unescaped.
+    while (at != end && *at != '"' && *at != '\\' && static_cast<unsigned char>(*at) >= 0x20)
+        ++at;
+    return at;
+}
+
+// Whole numbers of up to this many digits are below 2^53, so a double holds them exactly.
+constexpr int max_exact_digits = 15;
+
+// The value of at most max_exact_digits decimal digits.
+double whole_number(char const* at, char const* end) {
+    std::uint64_t number = 0;
+    while (at != end)
+        number = number * 10 + std::uint64_t(*at++ - '0');
+    return double(number);
+}
 
 // Reads forward only. A failed read may leave the position in the middle of a value, so callers
 // must abandon the input and not try another reading.
@@ -43,10 +93,7 @@
         if (!take('"'))
             return std::nullopt;
         auto const* start = m_at;
-        // The cast matters where char is signed: bytes of non-ASCII characters would be negative
-        // and be mistaken for control characters, which JSON forbids unescaped.
-        while (m_at != m_end && *m_at != '"' && *m_at != '\\' && static_cast<unsigned char>(*m_at) >= 0x20)
-            ++m_at;
+        m_at = plain_run_end(m_at, m_end);
         if (m_at == m_end || static_cast<unsigned char>(*m_at) < 0x20)
             return std::nullopt;
         if (*m_at == '"')
@@ -91,8 +138,10 @@
     // A JSON number: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
     std::optional<BatchValue> number() {
         auto const* start = m_at;
-        if (*m_at == '-')
-            ++m_at;
+        bool negative = *m_at == '-';
+        if (negative)
+            ++m_at;
+        auto const* first_digit = m_at;
         if (m_at == m_end)
             return std::nullopt;
         // A leading zero stands alone. For "01" the number ends after the 0, and the array reader
@@ -101,6 +150,13 @@
             ++m_at;
         else if (!digits())
             return std::nullopt;
+        // Short whole numbers, such as ids and counts, need no general conversion. The sign is
+        // applied to the double, so "-0" stays negative, as from_chars would have it.
+        bool whole = m_at == m_end || (*m_at != '.' && *m_at != 'e' && *m_at != 'E');
+        if (whole && m_at - first_digit <= max_exact_digits) {
+            double magnitude = whole_number(first_digit, m_at);
+            return BatchValue{BatchValue::Kind::Number, negative ? -magnitude : magnitude, {}};
+        }
         // The comma operator steps over the point before digits are demanded, so "1." is refused.
         if (m_at != m_end && *m_at == '.' && (++m_at, !digits()))
             return std::nullopt;
@@ -149,6 +205,44 @@
             return std::nullopt;
         // Each half carries 10 bits. D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
         return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    }
+
+    // After a backslash: takes the rest of the escape and appends the character it stands for.
+    bool escape() {
+        if (m_at == m_end)
+            return false;
+        switch (auto c = *m_at++) {
+        case '"':
+        case '\\':
+        case '/':
+            m_unescaped.push_back(c);
+            return true;
+        case 'b':
+            m_unescaped.push_back('\b');
+            return true;
+        case 'f':
+            m_unescaped.push_back('\f');
+            return true;
+        case 'n':
+            m_unescaped.push_back('\n');
+            return true;
+        case 'r':
+            m_unescaped.push_back('\r');
+            return true;
+        case 't':
+            m_unescaped.push_back('\t');
+            return true;
+        case 'u': {
+            auto point = code_point();
+            if (!point)
+                return false;
+            char utf8[6];
+            m_unescaped.append(utf8, std::size_t(g_unichar_to_utf8(gunichar(*point), utf8)));
+            return true;
+        }
+        default:
+            return false;
+        }
     }
 
     // A text with escapes, from its first character: copied unescaped.
@@ -160,54 +254,20 @@
         // reserved for all of them.
         if (m_unescaped.capacity() - from < std::size_t(m_end - start))
             return std::nullopt;
-        m_unescaped.append(start, m_at);
-        while (m_at != m_end && *m_at != '"') {
+        // Each round copies the plain run from `start` to the position, then takes what ended it.
+        for (;;) {
+            m_unescaped.append(start, m_at);
+            if (m_at == m_end)
+                return std::nullopt;
             auto c = *m_at++;
-            if (static_cast<unsigned char>(c) < 0x20)
-                return std::nullopt;
-            if (c != '\\') {
-                m_unescaped.push_back(c);
-                continue;
-            }
-            if (m_at == m_end)
-                return std::nullopt;
-            switch (auto escape = *m_at++) {
-            case '"':
-            case '\\':
-            case '/':
-                m_unescaped.push_back(escape);
-                break;
-            case 'b':
-                m_unescaped.push_back('\b');
-                break;
-            case 'f':
-                m_unescaped.push_back('\f');
-                break;
-            case 'n':
-                m_unescaped.push_back('\n');
-                break;
-            case 'r':
-                m_unescaped.push_back('\r');
-                break;
-            case 't':
-                m_unescaped.push_back('\t');
-                break;
-            case 'u': {
-                auto point = code_point();
-                if (!point)
-                    return std::nullopt;
-                char utf8[6];
-                m_unescaped.append(utf8, std::size_t(g_unichar_to_utf8(gunichar(*point), utf8)));
-                break;
-            }
-            default:
-                return std::nullopt;
-            }
-        }
-        if (m_at == m_end)
-            return std::nullopt;
-        ++m_at;
-        return std::string_view(m_unescaped).substr(from);
+            if (c == '"')
+                return std::string_view(m_unescaped).substr(from);
+            // What is neither a quote nor a backslash here is a control character.
+            if (c != '\\' || !escape())
+                return std::nullopt;
+            start = m_at;
+            m_at = plain_run_end(m_at, m_end);
+        }
     }
 
     char const* m_at;
@@ -217,11 +277,11 @@
 
 // Reads `{"key": ..., ...}`, handing each key to `field`, which reads its value; every key must be
 // known to `field` and come once.
-template <typename Field>
-bool read_object(Cursor& cursor, std::vector<std::string_view> const& keys, Field field) {
+template <std::size_t N, typename Field>
+bool read_object(Cursor& cursor, std::array<std::string_view, N> const& keys, Field field) {
     if (!cursor.take('{'))
         return false;
-    std::vector<bool> seen(keys.size(), false);
+    std::array<bool, N> seen{};
     // An empty object is refused at once, since the callers here require two keys.
     if (cursor.take('}'))
         return false;
@@ -261,10 +321,14 @@
     return cursor.take(']');
 }
 
+// The keys of the two kinds of object. The callbacks of read_object get an index into these.
+constexpr std::array<std::string_view, 2> batch_keys{"db", "statements"};
+constexpr std::array<std::string_view, 2> statement_keys{"query", "rows"};
+
 // Rows are stored flat: [[1,2],[3]] gives the values 1, 2, 3 and the row ends 2, 3. An empty row
 // repeats the previous end, or gives 0 when it comes first. The keys may come in either order.
 bool read_statement(Cursor& cursor, BatchTextStatement& statement) {
-    return read_object(cursor, {"query", "rows"}, [&](std::size_t key) {
+    return read_object(cursor, statement_keys, [&](std::size_t key) {
         if (key == 0) {
             auto query = cursor.text();
             statement.query = query.value_or(std::string_view());
@@ -293,11 +357,13 @@
     if (!g_utf8_validate_len(start, bytes.size(), nullptr))
         return nullptr;
     auto batch = std::make_unique<BatchText>();
-    // Must come before the first read: all unescaped texts together are no longer than the input,
-    // so this one reservation serves them all.
-    batch->unescaped.reserve(bytes.size() + 32);
+    // Without a backslash no text is copied and the buffer stays empty. Otherwise the reservation
+    // must come before the first read: all unescaped texts together are no longer than the input,
+    // so this one serves them all.
+    if (std::string_view(start, bytes.size()).find('\\') != std::string_view::npos)
+        batch->unescaped.reserve(bytes.size() + 32);
     Cursor cursor(start, start + bytes.size(), batch->unescaped);
-    bool read = read_object(cursor, {"db", "statements"}, [&](std::size_t key) {
+    bool read = read_object(cursor, batch_keys, [&](std::size_t key) {
         if (key == 0) {
             auto db = cursor.text();
             if (db)
